In the slider control, the rule that a gesture's end is not reported while a camera operation runs is repeated by hand around the code that reports it. A handler that forgets the check would report too early. The rule should be stated once, so that it is easier to follow and harder to break. When and what the control reports must stay the same.

The end of a mouse gesture is kept in `m_end` until it may be reported, and it may not be reported while `CWaitLoop::Busy()` is true. `ReportEnd` does not know this rule: it only returns early when `m_end` is empty. So the end of `mousePressEvent`, `mouseMoveEvent` and `timerEvent`, and the direct branch of `EndGesture`, each test `Busy()` before they call it. The fifth call, inside the lambda given to `CWaitLoop::AfterOperation`, relies on the wait loop for the same condition. A new handler that calls `ReportEnd` without the test would report in the middle of a camera write, and nothing in `ReportEnd` would stop it.

I put the `Busy()` test into the early return of `ReportEnd`, next to the `m_end` test. The three event handlers can then call `ReportEnd` unconditionally after their step. The direct branch in `EndGesture` also becomes unnecessary, because `AfterOperation` is declared to run its function at once when no operation runs, and after the outermost operation otherwise. That is exactly the choice `EndGesture` makes by hand today. A small helper that wraps the test and the call would leave the unguarded `ReportEnd` available to be called by mistake, and it would need a declaration in the class as well.

Take a quick tap whose release arrives while the press's own step is still on the line. `Busy()` is true, so `EndGesture` stores `m_end` and hands the lambda to `AfterOperation`, both now and after the change. When the step is done, `mousePressEvent` reaches its last statement with `Busy()` false and the end is reported there. The deferred lambda later finds `m_end` empty and returns, so there is still one report. Now take a release with no operation running. At present `EndGesture` calls `ReportEnd` directly and returns; afterwards `AfterOperation` calls the lambda at once, the guard lets it through, and the report is made before `EndGesture` returns, as it is today.

The case to be careful about is a handler that finishes while another operation is still running. Today it skips the call; with the guard, `ReportEnd` returns before it touches `m_end`, so the stored end survives for the deferred call. The test must therefore come before `m_end` is read and reset. The deferred call itself now depends on `AfterOperation` keeping its promise that no operation runs when it calls the function. If it could run during a later operation, the end would wait for the next mouse or timer event, so that promise is worth checking in the wait loop's implementation.

The comment in `EndGesture` has to cover the immediate case too, and `ReportEnd` deserves a comment that states the rule. A test should pin down that a release while idle is reported synchronously, and that a release during an operation is reported once, after the operation, whether the step belongs to this control or to something else.

@@ -48,18 +48,14 @@
                         event->globalPosition(), event->button(), Qt::NoButton, event->modifiers());
     Slider::mouseReleaseEvent(&release);
     this->setRepeatAction(QAbstractSlider::SliderNoAction);
-    if (!CWaitLoop::Busy()) {
-        ReportEnd();
-    }
+    ReportEnd();
 }
 
 template <class Slider>
 void CSliderControl<Slider>::mouseMoveEvent(QMouseEvent* event) {
     Slider::mouseMoveEvent(event);
     // A drag's step can be on the line when the button comes up.
-    if (!CWaitLoop::Busy()) {
-        ReportEnd();
-    }
+    ReportEnd();
 }
 
 template <class Slider>
@@ -88,18 +84,17 @@
     }
     end.callOffs = CWaitLoop::CallOffCount();
     m_end = end;
-    if (!CWaitLoop::Busy()) {
-        ReportEnd();
-        return;
-    }
-    // Reported by the handler whose step is on the line, once it is done;
-    // or, when the step was another's, once that operation is over.
+    // Reported at once when no operation runs. Otherwise the handler whose
+    // step is on the line reports it, once it is done; or, when the step was
+    // another's, this call does, once that operation is over.
     CWaitLoop::AfterOperation(this, [this] { ReportEnd(); });
 }
 
+// Reports the end that waits, if there is one. While an operation runs the
+// end goes on waiting, so a handler may call this after any step.
 template <class Slider>
 void CSliderControl<Slider>::ReportEnd() {
-    if (!m_end) {
+    if (!m_end || CWaitLoop::Busy()) {
         return;
     }
     const End end = *m_end;
@@ -126,9 +121,7 @@
         }
     }
     Slider::timerEvent(event);
-    if (!CWaitLoop::Busy()) {
-        ReportEnd();
-    }
+    ReportEnd();
 }
 
 // A disabled control hears no release: its gesture ends here (Qt's slider
